An icon's callback message is settled by NIM_ADD and can never change afterwards. A NIM_MODIFY record with NIF_MESSAGE set returns true, yet its uCallbackMessage is ignored. An icon added without a callback therefore stays silent, and one added with WM_MOUSEMOVE keeps raising MouseMove after the program has asked for something else.

NIM_MODIFY should honour NIF_MESSAGE. WM_MOUSEMOVE should start the reports to the window, and any other value should stop them. A record without NIF_MESSAGE should leave the icon's reporting as it is. What NIM_ADD does with the field should stay the same.

The decision whether an icon reports at all is made once, in Add. It computes bReports from the record: NIF_MESSAGE must be set and uCallbackMessage must be WM_MOUSEMOVE. The lambda given to the TrayIcon captures that bool by value, so the icon carries the answer of its first record for as long as it exists.

Modify looks at NIF_TIP, NIF_ICON and NIF_INFO, but not at NIF_MESSAGE. NotifyIcon nevertheless returns true for NIM_MODIFY, so a caller that tries to change the callback message is told that it worked. That is worse than a refusal, because the program has no way to notice that the field was dropped.

The shell interface describes the callback message as belonging to the record, and NIF_MESSAGE marks that field as valid just as NIF_TIP marks the tip. The tray form also sends one and the same m_iconData for whatever lMessage it is given, so a change to that record's callback fields should count on NIM_MODIFY as it does on NIM_ADD.

The cause is where the state lives. A bool inside a closure cannot be reached from Modify, which gets only the TrayIcon and the record. I need the callback message in a place that Modify can write and the report can read, and it has to belong to one icon, because two icons of the same window may have different callback messages.

A second map beside m_icons would do, but it would be a new member of LinuxShell, and it would have to be kept in step with the icons on every add and delete. A flag shared between the closure and the shell has the same difficulty, since Modify would still need a way from the icon to its flag. TrayIcon is a QObject, so a dynamic property on the icon itself solves this without touching any declaration. The widget controls already keep their tab index in a dynamic property, so the technique is not foreign to this program.

I store the message as it comes rather than a bool, so the property means the same as the record's field, and the comparison with WM_MOUSEMOVE stays in one place, ReportsToForm. SetCallback writes the property only when NIF_MESSAGE is set. An icon that never got a message has no such property; property() then returns an invalid QVariant, whose toUInt() is 0, and 0 is not WM_MOUSEMOVE. Such an icon stays silent, as it does today.

The closure cannot hold a pointer to the icon, because it is an argument of the constructor that creates the icon. It captures hWnd and uID instead and finds the icon in m_icons on each report. That pair is the key under which Add stores the icon, so the lookup gives the icon that reports. The window is still looked up through FormOf every time, so an unloaded form is treated as before.

The lookup brings two small differences at the ends of an icon's life. A report that arrived before Add has stored the icon would be dropped, and so would one after NIM_DELETE has taken the icon out of the map. Neither should matter: TrayIcon promises to report nothing after Remove, and it probably reports nothing from its constructor, since it shows what it is given only once waiting events are handled. That it does not report while it is being destroyed still has to be checked, because the map would be going away at that moment.

A MouseMove handler may itself send NIM_MODIFY or NIM_DELETE for the icon whose report it is handling. The closure reads the property before it calls the handler and does not use the iterator afterwards, so neither is a problem. A changed callback message then counts from the next report on.

Take an icon added with uFlags of NIF_ICON | NIF_TIP, which is 6, and then modified with uFlags of NIF_MESSAGE, which is 1, and uCallbackMessage of 0x0200. Today bReports is false from the add, the modify changes nothing, and a report with WM_LBUTTONUP, 0x0202, never reaches the form. With the property, the modify stores 0x0200, and the same report calls MouseMove with 0x0202, which is 514.

In the other direction, take an icon added with NIF_MESSAGE and 0x0200, then modified with NIF_MESSAGE and uCallbackMessage of 0. Today a later click still raises MouseMove. Afterwards the property holds 0 and the click is dropped. If the modify has only NIF_TIP set, its uCallbackMessage is not looked at, whatever it contains, and the clicks go on arriving. For NIM_ADD the outcome is the same as now, because Add applies its record through Modify and the condition is the same two checks.

A test should pin down both directions, the modify without NIF_MESSAGE that carries a different uCallbackMessage, and two icons of one window of which only one is changed. It should run through both Shell_NotifyIconA and Shell_NotifyIconW, although the new code is shared by the two character widths. It is also worth checking that NIM_DELETE followed by NIM_ADD for the same pair starts from the new record, since the property goes with the old icon and not with the key.

@@ -2,9 +2,10 @@
  * Maps the platform's Shell_NotifyIcon calls onto TrayIcon objects, one for each pair of window
  * handle and id held in m_icons. Both character widths go through the NotifyIcon template. It
  * hands NIM_ADD to Add and looks up the icon for every other message. Add builds the icon and then
- * applies the record through Modify, the same path NIM_MODIFY takes. Deleted icons are moved to
- * m_removed instead of being destroyed, and text fields are read only as far as the record's
- * cbSize reaches.
+ * applies the record through Modify, the same path NIM_MODIFY takes. An icon carries its callback
+ * message as a dynamic property, which Modify sets and which is read again for each report, so
+ * NIM_MODIFY can start and stop the reports. Deleted icons are moved to m_removed instead of being
+ * destroyed, and text fields are read only as far as the record's cbSize reaches.
  */
 #include "platform/linux/tray/shell.h"
 
@@ -13,6 +14,8 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+
+#include <QVariant>
 
 #include "platform/linux/window/form.h"
 
@@ -44,6 +47,24 @@
   return Text(field.first(std::min(nCovered, field.size())));
 }
 
+/// The icon's property that holds its callback message; an icon that was given none lacks it.
+constexpr const char* sCallbackProperty = "callbackMessage";
+
+/// Has the icon use the record's callback message from now on, if the record has a valid one.
+template <class Char>
+void SetCallback(TrayIcon& icon, const platform::NotifyIconData<Char>& data) {
+  // Without NIF_MESSAGE the field may hold anything, and the icon keeps the message it has.
+  if ((data.uFlags & platform::NIF_MESSAGE) == 0) return;
+  icon.setProperty(sCallbackProperty, data.uCallbackMessage);
+}
+
+/// Whether the icon's window is to get its reports. WM_MOUSEMOVE is the one callback message that
+/// a form raises an event for.
+bool ReportsToForm(const TrayIcon& icon) {
+  // A property that was never set reads as 0, which is not WM_MOUSEMOVE.
+  return icon.property(sCallbackProperty).toUInt() == platform::WM_MOUSEMOVE;
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(LinuxToolkit& toolkit, const LinuxResources& resources,
@@ -67,6 +88,7 @@
   if (it == m_icons.end()) return false;
   switch (lMessage) {
     case platform::NIM_MODIFY:
+      // With NIF_MESSAGE this also starts or stops the icon's reports, from the next one on.
       Modify(*it->second, data);
       return true;
     case platform::NIM_DELETE:
@@ -87,19 +109,22 @@
   LinuxForm* const pForm = m_toolkit.FormOf(data.hWnd);
   // Fails for windows the toolkit does not know and for a pair that is already present.
   if (pForm == nullptr || m_icons.contains({data.hWnd, data.uID})) return false;
-  // Clicks are passed on only when NIF_MESSAGE is set and the callback message is WM_MOUSEMOVE;
-  // the click code becomes the MouseMove argument.
-  const bool bReports =
-      (data.uFlags & platform::NIF_MESSAGE) != 0 && data.uCallbackMessage == platform::WM_MOUSEMOVE;
   auto icon = std::make_unique<TrayIcon>(
-      m_sBusAddress, pForm->MenuWidget(), [this, hWnd = data.hWnd, bReports](std::uint32_t lCode) {
-        // The window is looked up again on each report, so nothing is called once FormOf no longer
-        // finds it.
-        LinuxForm* const pReceiver = bReports ? m_toolkit.FormOf(hWnd) : nullptr;
+      m_sBusAddress, pForm->MenuWidget(),
+      [this, hWnd = data.hWnd, uID = data.uID](std::uint32_t lCode) {
+        // The icon is looked up on each report, because NIM_MODIFY may have changed its callback
+        // message since the last one.
+        const auto it = m_icons.find({hWnd, uID});
+        if (it == m_icons.end() || !ReportsToForm(*it->second)) return;
+        // The window is looked up again too, so nothing is called once FormOf no longer finds it.
+        LinuxForm* const pReceiver = m_toolkit.FormOf(hWnd);
+        // The handler may modify or delete the icon, so `it` is not used after this call. The
+        // notification code becomes the MouseMove argument.
         if (pReceiver != nullptr && pReceiver->MouseMove)
           pReceiver->MouseMove(static_cast<std::int32_t>(lCode));
       });
-  // The new icon takes its tip and image from the record's flags, as on NIM_MODIFY.
+  // The new icon takes its callback message, tip and image from the record's flags, as on
+  // NIM_MODIFY.
   Modify(*icon, data);
   m_icons[{data.hWnd, data.uID}] = std::move(icon);
   return true;
@@ -107,6 +132,7 @@
 
 template <class Char>
 void LinuxShell::Modify(TrayIcon& icon, const platform::NotifyIconData<Char>& data) const {
+  SetCallback(icon, data);
   if ((data.uFlags & platform::NIF_TIP) != 0) icon.SetTip(Tip(data));
   if ((data.uFlags & platform::NIF_ICON) != 0) icon.SetImage(m_resources.Image(data.hIcon));
   // The balloon is shown only for records of the full size; shorter records ignore NIF_INFO.
